The look-up tests only exercise objects that read the registry file for each Get. GenRegFile::KeepContents promises that an object answering from memory gives the same codes and records, and notices at once when the file changes, but these tests do not check that promise. Please cover it for variable/value files: first match and miss, an empty file and a missing one, files with odd lines, the longest line, a Get during an open scan, and files changed by another object, by the object itself or in place. A stale or different answer would mislead callers silently.

The tests here construct a TextRegistry on a file and call get or Get on it, and none of the objects in the places I touch has been told to keep anything. Each of these look-ups therefore opens and reads the file. GenRegFile also offers KeepContents, after which Get may answer from memory through an index on the key fields. Its contract is strict: the codes, the records and what is logged are those of a look-up that reads. Nothing in these places holds the library to that contract.

The gap matters because a fault there is quiet. A wrong index, a stale copy or a record that is not cleared would still return a plausible code and a plausible text. The checks that already stand here, such as the zeroed record after a miss on "A", are the very properties that a second path to the answer can lose, so this file is the natural home for the same questions asked of kept contents.

The first difficulty is to get an object to answer from memory at all. The contract says that a file is not kept when it has changed within the last 100 ms, nor when it is met for the first time. A test that writes "reg", calls KeepContents and looks up once would pass without ever leaving the reading path. So I need a small helper that calls KeepContents, waits 150 ms and then looks a variable up twice. The first look-up meets the file and the second can keep it, so the test's own look-up is the third one, which can come from memory.

Whether contents really are kept depends on the machine. Where file times are whole seconds, or the temporary folder lies on a file system that the library does not know to be local, the object goes on reading. I accept that, because every expectation I write holds on both paths. The tests cannot prove that memory answered, but they also cannot fail because it did not.

An alternative is to run every test twice, with and without KeepContents, through a parameterised fixture. I decide against it. Most tests write a file and ask immediately, so the second run would mostly repeat the reading path, and the waiting would have to be put into each of them anyway. Another option is to switch the existing objects to kept contents, but then the reading path would lose its checks. Asking again at the end of the existing tests, and writing new tests only for what is peculiar to kept contents, keeps every present check as it is.

For the first match, the file holds "a=1 # first" before "a = 2". Today the reading object answers "a" with the value "1", and the later question is put with both mask bits and the key pair "a", "2". After keepFile the same object is asked again and must give "1" with the comment " first". Then the pair must give the value "2", and "A" must give REG_NOT_FOUND with a zeroed record. An index that remembers the last duplicate instead of the first would answer "2" to the first question and fail there. I also repeat the check that value points inside the caller's record, since a pointer into the library's own copy would be an easy mistake on this path.

An empty file is a case of its own, because there is nothing to index. I close the scan first, since an object with an open scan keeps nothing. I then ask for "a" with the record filled with 1 bytes, so that a cleared record is proof that the call cleared it. The check that names() gives "reg" comes after that look-up and so also shows that keeping contents leaves no further file behind. Then the file is removed, where the answer has to be REG_OPEN_FAILED and not a remembered REG_NOT_FOUND. When the file comes back with "a = 1", the variable must be found.

The file with odd lines already ends in "a = 3" without a newline, and today it is only scanned. Once it is kept, looking up "b" must give "2", which means that the index passes over the lines without a pair. Looking up the pair "a", "3" must reach the unterminated last line.

An open scan interacts with this in a way that deserves its own test. KeepContents says that a look-up during a scan of the same object reads as ever, so what is in memory must not answer for it. Without REG_FEATURE_GET_IN_SCAN the code therefore has to be REG_OPEN_FAILED even though the answer is at hand. With the feature, Get searches the file that the scan opened.

A concrete run shows the difference. The file is "a = 1\nb = 2\nc = 3\n", the object keeps it, opens a scan and reads "a". A second object then removes "b". A get for "b" on the scanning object still has to find the value "2", and the rest of the scan has to be "b c ", so the get has not moved the scan. After CloseScan the same get has to answer REG_NOT_FOUND with a zeroed record, because the file at the path no longer has "b". An object that went back to its memory without looking at the path would answer "2" once more.

The other new test is about freshness. It starts from "a = 1\nb = 2\n" and rewrites it in place as "a = 7\nb = 2\n". The length is the same, so the file's times have to tell the object about it. Then another object adds "c", which was a remembered miss, changes "a" to "4" and removes "b". Finally the keeping object itself changes "a" to "5". Before each of these steps the helper runs again, since a file that has just changed is not kept and the next step would otherwise have nothing stale to expose. A local lambda turns each look-up into the value or the code's name, so that a failure is readable.

The add by the second object happens while no scan is open. GenRegFile warns that a thread must close its own scan before it appends in place through another object, and I do not want the test to break that rule. For the scan test I use a removal instead, which replaces the file.

The line limit is worth repeating in memory because the library may well split kept contents into lines with other code than a stream reader, although that is only my guess. A line of 2047 bytes with its newline must be found with its value of 2042 bytes, and the 2048-byte "b" line must stay unfound. A last line of 2047 bytes without a newline must be found too, with a value one "x" longer. I put this behind the loop over the feature sets, because the limit does not depend on them and the wait need not be repeated four times.

The cost is time: each use of the helper waits 150 ms, and the freshness test uses it five times. That is tolerable, and a shorter wait would come too close to the 100 ms of the contract. Only chrono and thread are needed as further headers, and the opening comment of the file should mention kept contents, since it sums up what the tests are about.

@@ -1,4 +1,7 @@
-// Get, GetNext, GetPortnumbers, and the place of a scan.
+// Get, GetNext, GetPortnumbers, the place of a scan, and gets from contents kept in memory.
+#include <chrono>
+#include <thread>
+
 #include "support/TextRegistry.h"
 
 namespace {
@@ -15,6 +18,22 @@
 bool isZero(const GenRegVarValRecord& record) {
     const GenRegVarValRecord zero = {};
     return std::memcmp(&record, &zero, sizeof record) == 0;
+}
+
+// More than any file here needs with its index.
+constexpr unsigned long KEPT_BYTES = 1UL << 24;
+
+// Brings the object to where its next get can be answered from memory. A file that has changed
+// within the last 100 ms is not kept, and neither is one that is met the first time, so this waits
+// and then looks up twice. Where the file system does not allow keeping, the gets go on reading,
+// and their answers are to be the same.
+void keepFile(TextRegistry& file) {
+    EXPECT_EQ(file.KeepContents(KEPT_BYTES), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    GenRegVarValRecord record;
+    for (int i = 0; i < 2; ++i) {
+        (void)file.get("a", &record);
+    }
 }
 
 TEST_F(LookupTest, TheFirstMatchIsHandedOutInTheCallersOwnRecord) {
@@ -38,6 +57,16 @@
     // Matching is case-sensitive, and a miss zeroes the whole record.
     EXPECT_EQ(file.get("A", &record), REG_NOT_FOUND);
     EXPECT_TRUE(isZero(record));
+    // Kept contents give the same answers, and they too are handed out inside the record.
+    keepFile(file);
+    ASSERT_EQ(file.get("a", &record), 0u);
+    EXPECT_STREQ(record.value, "1");
+    EXPECT_STREQ(record.comment, " first");
+    EXPECT_TRUE(record.value > begin && record.value < begin + sizeof record);
+    ASSERT_EQ(file.Get(VARVAL_MATCH_VARIABLE | VARVAL_MATCH_VALUE, &key, &record), 0u);
+    EXPECT_STREQ(record.value, "2");
+    EXPECT_EQ(file.get("A", &record), REG_NOT_FOUND);
+    EXPECT_TRUE(isZero(record));
 }
 
 TEST_F(LookupTest, EmptyAndMissingFilesHaveTheirCodes) {
@@ -59,8 +88,18 @@
     EXPECT_TRUE(isZero(record));
     EXPECT_EQ(file.GetNext(0, nullptr, filled()), REG_NO_MORE_RECORDS);
     EXPECT_FALSE(isZero(record));  // the second time it is left alone
+    ASSERT_EQ(file.CloseScan(), 0u);
+    keepFile(file);
+    EXPECT_EQ(file.get("a", filled()), REG_NOT_FOUND);
+    EXPECT_TRUE(isZero(record));
     // names() shows that the calls left no other file beside reg.
     EXPECT_EQ(names(), "reg");
+    // Kept contents do not outlive their file, nor hide the one that comes after it.
+    remove("reg");
+    EXPECT_EQ(file.get("a", &record), REG_OPEN_FAILED);
+    write("reg", "a = 1\n");
+    ASSERT_EQ(file.get("a", &record), 0u);
+    EXPECT_STREQ(record.value, "1");
 }
 
 TEST_F(LookupTest, AScanYieldsEveryLineOrTheMatchingOnes) {
@@ -78,6 +117,14 @@
         EXPECT_STREQ(record.value, value);
     }
     EXPECT_EQ(file.GetNext(VARVAL_MATCH_VARIABLE, &key, &record), REG_NO_MORE_RECORDS);
+    ASSERT_EQ(file.CloseScan(), 0u);
+    // In memory, too, a get passes over the lines without a pair and reaches the last line.
+    keepFile(file);
+    ASSERT_EQ(file.get("b", &record), 0u);
+    EXPECT_STREQ(record.value, "2");
+    key = TextRegistry::pair("a", "3");
+    ASSERT_EQ(file.Get(VARVAL_MATCH_VARIABLE | VARVAL_MATCH_VALUE, &key, &record), 0u);
+    EXPECT_STREQ(record.value, "3");
 }
 
 TEST_F(LookupTest, AGetInAScanLeavesItWhereItWas) {
@@ -112,6 +159,31 @@
     EXPECT_STREQ(record.variable, "v7");
     EXPECT_EQ(file.get("w", &record), REG_NOT_FOUND);
     EXPECT_TRUE(isZero(record));
+}
+
+TEST_F(LookupTest, AGetInAScanIsNotAnsweredFromKeptContents) {
+    write("reg", "a = 1\nb = 2\nc = 3\n");
+    TextRegistry file{reg()};
+    keepFile(file);
+    ASSERT_EQ(file.OpenScan(), 0u);
+    GenRegVarValRecord record;
+    // The answer is at hand, but the code is that of an object that keeps nothing.
+    EXPECT_EQ(file.get("b", &record), REG_OPEN_FAILED);
+    ASSERT_EQ(file.setFeature(REG_FEATURE_GET_IN_SCAN), 0u);
+    ASSERT_EQ(file.GetNext(0, nullptr, &record), 0u);
+    EXPECT_STREQ(record.variable, "a");
+    TextRegistry writer{reg()};
+    EXPECT_EQ(writer.remove("b"), 0u);
+    // The scan's version still has b, and the get leaves the scan in front of it.
+    ASSERT_EQ(file.get("b", &record), 0u);
+    EXPECT_STREQ(record.value, "2");
+    EXPECT_EQ(file.scanned(), "b c ");
+    EXPECT_EQ(file.CloseScan(), 0u);
+    // Without the scan it is the file at the path that counts.
+    EXPECT_EQ(file.get("b", &record), REG_NOT_FOUND);
+    EXPECT_TRUE(isZero(record));
+    ASSERT_EQ(file.get("c", &record), 0u);
+    EXPECT_STREQ(record.value, "3");
 }
 
 TEST_F(LookupTest, PortsAreListedOncePerRunFromWhereTheFileStands) {
@@ -191,6 +263,39 @@
     // OpenScan again restarts the scan on the file as it now stands.
     ASSERT_EQ(file.OpenScan(), 0u);
     EXPECT_EQ(file.scanned(), "c ");
+}
+
+TEST_F(LookupTest, KeptContentsAnswerOnlyWhileTheFileIsTheSame) {
+    write("reg", "a = 1\nb = 2\n");
+    TextRegistry file{reg()};
+    TextRegistry writer{reg()};
+    // The value that a get finds, or the name of its code.
+    const auto valueOf = [&](const char* variable) -> std::string {
+        GenRegVarValRecord record;
+        const unsigned int rc = file.get(variable, &record);
+        return rc == 0 ? record.value : genregCodeName(rc);
+    };
+    keepFile(file);
+    EXPECT_EQ(valueOf("a"), "1");
+    // Written in place and as long as before: only the times of the file tell.
+    write("reg", "a = 7\nb = 2\n");
+    EXPECT_EQ(valueOf("a"), "7");
+    // A miss is not remembered either once another object has added the variable.
+    keepFile(file);
+    EXPECT_EQ(valueOf("c"), "REG_NOT_FOUND");
+    EXPECT_EQ(writer.add("c", "3"), 0u);
+    EXPECT_EQ(valueOf("c"), "3");
+    keepFile(file);
+    EXPECT_EQ(writer.change("a", "4"), 0u);
+    EXPECT_EQ(valueOf("a"), "4");
+    keepFile(file);
+    EXPECT_EQ(writer.remove("b"), 0u);
+    EXPECT_EQ(valueOf("b"), "REG_NOT_FOUND");
+    // The object's own change is seen like that of another.
+    keepFile(file);
+    EXPECT_EQ(file.change("a", "5"), 0u);
+    EXPECT_EQ(valueOf("a"), "5");
+    EXPECT_EQ(valueOf("c"), "3");
 }
 
 // With its newline a line has at most 2,047 bytes.
@@ -228,6 +333,19 @@
         EXPECT_EQ(file.get("b", &record), REG_NOT_FOUND);
         EXPECT_EQ(file.remove("b"), REG_NOT_FOUND);
     }
+    // Kept contents have the same limit, with the newline and without it.
+    write("reg", longest + longer);
+    TextRegistry file{reg()};
+    keepFile(file);
+    GenRegVarValRecord record;
+    ASSERT_EQ(file.get("a", &record), 0u);
+    EXPECT_EQ(record.value, value);
+    EXPECT_EQ(file.get("b", &record), REG_NOT_FOUND);
+    EXPECT_TRUE(isZero(record));
+    write("reg", longer + longest.substr(0, 2046) + "x");
+    keepFile(file);
+    ASSERT_EQ(file.get("a", &record), 0u);
+    EXPECT_EQ(record.value, value + "x");
 }
 
 }  // namespace
